The refusal tests do not check the same things. When the handshake answer has status 3, a test confirms that the chat tab and the stadium row are gone before the error box shows. A refused login is only checked for its text and the eventual close. The update notice for an outdated client is only checked for the closed connection. Please have both cases also confirm that the window is empty of the old connection when the user sees the refusal, and that a refused login is already disconnected by then. The tests should first make sure that the tab and the stadium were really there.

A refusal matters to the user in two ways: which text appears, and what the window behind it looks like at that moment. TabsAndStadiumsAreGoneWhenTheRefusalShows covers the second for a handshake answer with status 3. It puts a tab and a stadium into the window, then reads both from platform.duringBox. The other two paths that end in a refusal leave part of this open.

RefusedLoginShowsItsTextAndUnknownStatusesShowNothing waits until form.session().isOpen() is false and then compares the error texts. It looks at the window only after the fact, so it says nothing about the order of the box and the close. OutdatedClientSeesTheUpdateNoticeAfterTheDisconnect does look from inside the modal loop, but it records only the session's open state and the address. It never puts a tab or a stadium into the window, so there is nothing whose removal it could notice.

The expectation itself is safe to state. The session's interface says that a refused GmAReady or GmAConnect is reported when the connection is already closed, and that close() has reported the end of the connection when it returns. It also says that every room and list is gone with the connection. The stadium panel documents that its list is emptied when a connection closes. A refused login should therefore look exactly like a refused handshake from inside the box.

There is also a weak spot in the existing tab and stadium test. It sends GmAEnterRoom and then GmStadiumAdd, but waits only for the tab count to become 1. If the stadium never reached the list, stadiumDuringBox would still become false and EXPECT_FALSE(stadiumDuringBox) would pass without proving anything. The wait has to cover both the tab and the row with id 9, so that their absence later means they were removed.

Three tests now need the same preparation, so I put it in the fixture as AddTabAndStadium, next to ConnectClient and Login, with the same ASSERT_TRUE inside a void helper. TabCount and HasStadium go beside it, because the wait and the lambdas read the same two facts. I use Entered(3) from the shared message builders instead of filling the record by hand, and I give the stadium a short name so that it is an ordinary row. Copying the setup into each test would be the alternative, but then the incomplete wait could easily be copied too.

In the login test the preparation comes after server.waitForFrames(2), when the client has sent its login and the server has not answered it yet. Messages are dispatched in any state, as the existing test already notes, so the tab and the stadium arrive normally at that point. The preparation runs once per status. Each pass therefore also needs the previous connection's tab to be gone, because the wait asks for exactly one tab.

Take login status 2. Suppose the window showed the box first and closed the connection afterwards. The present lines would wait for the close, find the right text and pass. With the new lines the box would see an open session, one tab and stadium 9, so connectedDuringBox would be true, tabsDuringBox would be 1 and stadiumDuringBox would be true, and all three new expectations would fail. With the documented order the values are false, 0 and false.

Status 6 is the edge case, because it shows no box and duringBox never runs. Expectations on the recorded values would fail there for the wrong reason, since the variables start at true, -1 and true. I keep those expectations in the branch that has a text. For every status, 6 included, I read TabCount() and HasStadium() directly once the session is no longer open. The starting values are deliberate for the other statuses: if the box callback did not run, the checks would fail instead of passing unnoticed.

For the update notice, the tab and the stadium have to be added before WhenModal is armed, so that its handler only has the notice to deal with. The handler then records the two extra facts beside connectedWhenShown, before it accepts the form. The existing expectations on the address, the connect item and the empty box list stay, and the two new ones follow the check of the connection.

I leave RefusedHandshakeIsDisconnectedBeforeTheBoxShows alone, because its subject is the text and the connection, and the test after it covers the contents of the window for a handshake refusal. No include is needed, since the builders, the panel and the tab widget are already used here. The comment above the login test has to mention the window as well, because it summarises what the test guarantees. The program itself does not change; only what the tests pin down does.

@@ -47,6 +47,22 @@
   void ConnectClient() { ASSERT_TRUE(harness.ConnectClient()); }
   // With the rejoin of the remembered rooms ("待合室" on a first start).
   void Login(int16_t clientId = 258) { ASSERT_TRUE(harness.LogIn(clientId, "abc")); }
+
+  // Gives the open connection something to lose: the tab of room 3 and the stadium with id 9.
+  // Returns once both are in the window, so a later check that they are gone means something.
+  void AddTabAndStadium() {
+    server.send<GmAEnterRoom>(Entered(3));
+    GmStadiumAdd::Info add;
+    add.count = 1;
+    add.entries[0].id = 9;
+    CopyText(add.entries[0].name, "S");
+    add.entries[0].playable = 1;
+    server.send<GmStadiumAdd>(add);
+    ASSERT_TRUE(WaitUntil([&] { return TabCount() == 1 && HasStadium(); }));
+  }
+  int TabCount() { return Child<QTabWidget>(form, "PageControl1")->count(); }
+  // Whether the stadium of AddTabAndStadium is in the list.
+  bool HasStadium() { return Child<TGameListPanel>(form, "PanelGameList")->FindStadiumRow(9) != nullptr; }
 
   RecordingPlatform platform;
   MainWindowHarness harness;
@@ -142,23 +158,14 @@
 
 TEST_F(SessionTest, TabsAndStadiumsAreGoneWhenTheRefusalShows) {
   ConnectClient();
-  // Messages are dispatched in any state: a tab and a stadium before the answer.
-  GmAEnterRoom::Info entered;
-  // A room entered and a stadium added before the handshake is answered. Both must be cleared
-  // before the refusal box appears.
-  entered.room = 3;
-  server.send<GmAEnterRoom>(entered);
-  GmStadiumAdd::Info add;
-  add.count = 1;
-  add.entries[0].id = 9;
-  add.entries[0].playable = 1;
-  server.send<GmStadiumAdd>(add);
-  ASSERT_TRUE(WaitUntil([&] { return Child<QTabWidget>(form, "PageControl1")->count() == 1; }));
+  // Messages are dispatched in any state: a tab and a stadium before the handshake is answered.
+  // Both must be cleared before the refusal box appears.
+  AddTabAndStadium();
   int tabsDuringBox = -1;
   bool stadiumDuringBox = true;
   platform.duringBox = [&] {
-    tabsDuringBox = Child<QTabWidget>(form, "PageControl1")->count();
-    stadiumDuringBox = Child<TGameListPanel>(form, "PanelGameList")->FindStadiumRow(9) != nullptr;
+    tabsDuringBox = TabCount();
+    stadiumDuringBox = HasStadium();
   };
   GmAReady::Info ready;
   ready.status = 3;
@@ -174,10 +181,15 @@
 TEST_F(SessionTest, OutdatedClientSeesTheUpdateNoticeAfterTheDisconnect) {
   form.settings().Access.UrlDownload = "http://127.0.0.1/download/";
   ConnectClient();
+  AddTabAndStadium();
   bool connectedWhenShown = true;
+  int tabsWhenShown = -1;
+  bool stadiumWhenShown = true;
   QString address;
   WhenModal([&](QWidget*) {
     connectedWhenShown = form.session().isOpen();
+    tabsWhenShown = TabCount();
+    stadiumWhenShown = HasStadium();
     address = Child<TFormUpdate>(form, "FormUpdate")->Address();
     Child<TFormUpdate>(form, "FormUpdate")->accept();
   });
@@ -187,6 +199,8 @@
   // A non-empty address proves the modal handler ran.
   ASSERT_TRUE(WaitUntil([&] { return !address.isEmpty(); }));
   EXPECT_FALSE(connectedWhenShown);
+  EXPECT_EQ(tabsWhenShown, 0);
+  EXPECT_FALSE(stadiumWhenShown);
   EXPECT_EQ(address, QStringLiteral("http://127.0.0.1/download/"));
   EXPECT_TRUE(Child<QAction>(form, "OpenMenu")->isEnabled());
   EXPECT_TRUE(platform.boxes.empty());
@@ -223,7 +237,8 @@
 }
 
 // Status 1 shows the server's message, 2 to 5 show fixed texts and 6 shows nothing. Every refusal
-// closes the connection.
+// closes the connection and empties the window of its tab and stadium, before the box if there is
+// one.
 TEST_F(SessionTest, RefusedLoginShowsItsTextAndUnknownStatusesShowNothing) {
   const std::pair<uint8_t, QString> cases[] = {
       {1, QStringLiteral("停止中")},
@@ -239,17 +254,33 @@
     // A default GmAReady is accepted here, as the wait for the login frame below shows.
     server.send<GmAReady>({});
     ASSERT_TRUE(server.waitForFrames(2));
+    AddTabAndStadium();
+    // These start at the failing values, so a callback that never runs is noticed.
+    bool connectedDuringBox = true;
+    int tabsDuringBox = -1;
+    bool stadiumDuringBox = true;
+    platform.duringBox = [&] {
+      connectedDuringBox = form.session().isOpen();
+      tabsDuringBox = TabCount();
+      stadiumDuringBox = HasStadium();
+    };
     GmAConnect::Info refused;
     refused.status = status;
     CopyText(refused.message, cp932::FromUtf8("停止中").c_str());
     server.send<GmAConnect>(refused);
     ASSERT_TRUE(WaitUntil([&] { return !form.session().isOpen(); })) << int(status);
+    // Read directly as well, because a status without a text opens no box.
+    EXPECT_EQ(TabCount(), 0) << int(status);
+    EXPECT_FALSE(HasStadium()) << int(status);
     if (text.isEmpty()) {
       // A short wait so a box shown late would still be recorded before the check.
       QTest::qWait(20);
       EXPECT_TRUE(platform.boxes.empty());
     } else {
       EXPECT_EQ(platform.errorTexts(), QStringList{text});
+      EXPECT_FALSE(connectedDuringBox) << int(status);
+      EXPECT_EQ(tabsDuringBox, 0) << int(status);
+      EXPECT_FALSE(stadiumDuringBox) << int(status);
     }
     ASSERT_TRUE(server.waitForDisconnect());
     server.clearFrames();
